The checks of lifted literals lean almost entirely on SQLite. PostgreSQL gets one statement with two values, so nothing here covers its numbering past $2, or lifting next to its own LIKE and ORDER BY rewriting. The checks that statements of one shape share their text, and that scripts are marked, run for SQLite alone. A lifted value that has lost its typed mark also passes unnoticed, although PostgreSQL depends on that mark. Please have the lifting, shape and script checks cover both engines, include more than nine values, and fail when a lifted literal is not typed.

The translator serves two engines, and lifting is where they differ most visibly: SQLite gets a bare ? for each value, while PostgreSQL gets a number that has to agree with the value's position in params. The lifting table translates its inputs with SqlDialect::kSqlite only. PostgreSQL placeholders are checked on a single statement that holds two values, so the highest number any of these checks sees is $2.

The second gap is in describe. It prints the kind and value of a DbParam and ignores its typed member. The header says that typed is true for a literal lifted out of a statement, and that an engine which types its parameters gives the value the literal's type. A value written to a column is the opposite case. If lifting stopped setting the mark, PostgreSQL would probably handle the comparison differently, yet every string that describe returns would be the same as before.

Take "select * from t where a = 'x' and b = 5". Today describe returns "t:x i:5" for its two lifted values whether typed is true or false. I want the untyped form to come out as "!t:x !i:5", which cannot equal the expected "t:x i:5". Correctly typed values keep their present form, so no expected string has to change.

I put the marker on the untyped value rather than on the typed one because typed is the normal state of everything this file describes. Marking the normal state would mean rewriting each expected string for no gain in strength. A separate assertion on typed in each test would also work, but it is easy to forget in the next test, whereas describe is already the common route for comparing parameters. The example in its opening comment has to say that the values are typed, since it would otherwise be wrong for untyped ones.

For the lifting table, the values should not depend on the engine: the header describes one lifting rule and varies only the placeholder. So each row's params string can serve both engines, and the loop can translate the same input again for SqlDialect::kPostgres and compare against it. That covers the rows which lift nothing as well, because an empty params string must then hold for PostgreSQL too.

I do not want a full PostgreSQL text in every row of that table. Most of those texts would repeat the SQLite one with numbers in place of question marks, and I would have to state how PostgreSQL receives literals used as aliases, which is a different question from lifting. Instead the loop checks that each placeholder from 1 to the number of params occurs in the text, and that the next number does not. With two params it looks for $1 and $2 and rejects $3; with none it rejects $1. The public placeholder function supplies the spelling, so it gets exercised along the way.

That check is about presence, not position. The exact positions belong in the test that numbers PostgreSQL placeholders, which I turn into a small table of whole texts. The existing statement becomes the first row, and its three checks on text, params and multiple_statements apply to every row.

The new rows are chosen for what can interfere with numbering. One combines top 3 with a negative integer, a real and an ordering, and expects "a>=$1 and b<>$2 order by 2 NULLS FIRST LIMIT 3". The 2 in the ordering and the 3 in the limit must stay numbers, and the inserted NULLS FIRST must not disturb the values before it. The update row lifts two assigned values and then a pattern, so $3 has to follow COLLATE "C" ILIKE. These rewritings should match the PostgreSQL texts expected when nothing is lifted, which still has to be checked against those expectations.

The insert with two rows of values expects numbering to run on from $3 to $4 across the closing parenthesis instead of starting again at $1. The longest row inserts the integers 1 to 11 and expects $1 through $11 in order. Under the present checks, a translator that wrote only the last digit of a number would pass, because $2 is the highest one tested; the new row would receive $0 where it expects $10 and fail. This matters only for PostgreSQL, since ? carries no number.

Sharing text between statements of one shape matters just as much for PostgreSQL, since the header gives one prepared statement per shape as the reason for lifting. The check uses ids 1 and 22 and texts 'a' and 'bb', and today both translations are for SQLite. Running the same pair per engine should give "id = $1 and n = $2" from either statement for PostgreSQL, with params that still differ. I leave the inputs alone because their values already differ in length as well as content.

The script checks get the same treatment: two create statements are a script, while a trailing semicolon with a comment, or a semicolon inside a string, is not. The multiple_statements flag describes the text and not the engine, so the answers must be the same for both. A short list of the dialects avoids copying the assertions, and SCOPED_TRACE with the engine's name tells the reader of a failure which translation went wrong. Without that name, a failure inside the loop would look the same for SQLite and PostgreSQL.

All of this stays within the tests and calls only translate_sql, placeholder and the standard library beyond what GoogleTest provides. The SQLite expectations keep their values. What the checks pin down afterwards is that lifting yields the same typed values for both engines, that PostgreSQL numbers follow the order of params past nine, and that its own rewritings leave that order intact.

@@ -7,15 +7,26 @@
 namespace oapx1 {
 namespace {
 
-// Parameters written compactly: t:text, i:integer, r:real-literal.
+// The engines a statement is translated for; what holds for both is checked over this list.
+constexpr SqlDialect kDialects[] = {SqlDialect::kSqlite, SqlDialect::kPostgres};
+
+// The engine's name, for the message of a failed check.
+const char* dialect_name(SqlDialect dialect) {
+  return dialect == SqlDialect::kSqlite ? "sqlite" : "postgres";
+}
+
+// Parameters written compactly: t:text, i:integer, r:real-literal, with a leading "!" on a value
+// that is not marked as typed.
 std::string describe(const std::vector<DbParam>& params) {
   // Joins the parameters in order as KIND:VALUE with single spaces, so an empty list gives the
-  // empty string and expected strings compare whole; for example a text x followed by an integer 5
-  // becomes "t:x i:5".
+  // empty string and expected strings compare whole; for example a typed text x followed by a
+  // typed integer 5 becomes "t:x i:5".
   std::string out;
   for (const DbParam& p : params) {
     // The separator goes only between items, never before the first.
     if (!out.empty()) out += " ";
+    // Every lifted literal is typed, so no expected string contains this mark.
+    if (!p.typed) out += "!";
     switch (p.kind) {
       case DbParam::Kind::kText:
         out += "t:" + p.text;
@@ -116,7 +127,8 @@
 // order of appearance. Text loses its quotes, its N prefix and doubled apostrophes ('O''Brien'
 // gives O'Brien); a leading minus stays with its number (>=-2 gives i:-2). Numbers that shape the
 // statement, hex, integers too large to hold, aliases, DDL and every literal of a script of
-// several statements stay in the text.
+// several statements stay in the text. PostgreSQL gets the same values under numbered
+// placeholders; the next test has whole texts for it.
 TEST(SqlDialect, lifts_literals_in_value_positions_only) {
   struct Case {
     const char* in;
@@ -158,6 +170,15 @@
     TranslatedSql t = translate_sql(c.in, SqlDialect::kSqlite);
     EXPECT_EQ(t.text, c.sqlite) << c.in;
     EXPECT_EQ(describe(t.params), c.params) << c.in;
+    // The values do not depend on the engine; PostgreSQL has one number for each and no more.
+    TranslatedSql pg = translate_sql(c.in, SqlDialect::kPostgres);
+    EXPECT_EQ(describe(pg.params), c.params) << c.in;
+    const size_t count = pg.params.size();
+    for (size_t n = 1; n <= count; ++n) {
+      EXPECT_NE(pg.text.find(placeholder(SqlDialect::kPostgres, n)), std::string::npos) << c.in;
+    }
+    EXPECT_EQ(pg.text.find(placeholder(SqlDialect::kPostgres, count + 1)), std::string::npos)
+        << c.in;
   }
 }
 
@@ -165,30 +186,57 @@
 // positions in params; the LIMIT taken from top stays inline, and one statement is not flagged as
 // several.
 TEST(SqlDialect, numbers_postgres_placeholders_in_order) {
-  TranslatedSql t = translate_sql(
-      "select top 1 * from [OA_Flow_Model_JieDian] where OAID = 3 and JieDianName <> 'a'",
-      SqlDialect::kPostgres);
-  EXPECT_EQ(t.text, "select * from OA_Flow_Model_JieDian where OAID = $1 and JieDianName <> $2 LIMIT 1");
-  EXPECT_EQ(describe(t.params), "i:3 t:a");
-  EXPECT_FALSE(t.multiple_statements);
+  struct Case {
+    const char* in;
+    const char* postgres;
+    const char* params;
+  } cases[] = {
+      {"select top 1 * from [OA_Flow_Model_JieDian] where OAID = 3 and JieDianName <> 'a'",
+       "select * from OA_Flow_Model_JieDian where OAID = $1 and JieDianName <> $2 LIMIT 1",
+       "i:3 t:a"},
+      // The rewriting of orderings and of like leaves the numbering alone.
+      {"select top 3 * from t where a>=-2 and b<>1.50 order by 2",
+       "select * from t where a>=$1 and b<>$2 order by 2 NULLS FIRST LIMIT 3", "i:-2 r:1.50"},
+      {"update t set a = 'x', b = 2 where c like 'y%'",
+       "update t set a = $1, b = $2 where c COLLATE \"C\" ILIKE $3", "t:x i:2 t:y%"},
+      // The numbers run on from one row of values to the next, and past nine.
+      {"Insert T(a, b, c) values (1, 'two', 3.5), (4, 'x', 0)",
+       "Insert into T(a, b, c) values ($1, $2, $3), ($4, $5, $6)",
+       "i:1 t:two r:3.5 i:4 t:x i:0"},
+      {"insert into t values (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)",
+       "insert into t values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
+       "i:1 i:2 i:3 i:4 i:5 i:6 i:7 i:8 i:9 i:10 i:11"},
+  };
+  for (const Case& c : cases) {
+    TranslatedSql t = translate_sql(c.in, SqlDialect::kPostgres);
+    EXPECT_EQ(t.text, c.postgres) << c.in;
+    EXPECT_EQ(describe(t.params), c.params) << c.in;
+    EXPECT_FALSE(t.multiple_statements) << c.in;
+  }
 }
 
 // Two statements differing only in literal values translate to the same text, and only their
 // params differ, so the text alone carries the statement's shape.
 TEST(SqlDialect, statements_of_one_shape_share_their_text) {
-  const TranslatedSql a = translate_sql("select * from t where id = 1 and n = 'a'", SqlDialect::kSqlite);
-  const TranslatedSql b = translate_sql("select * from t where id = 22 and n = 'bb'", SqlDialect::kSqlite);
-  EXPECT_EQ(a.text, b.text);
-  EXPECT_NE(describe(a.params), describe(b.params));
+  for (SqlDialect dialect : kDialects) {
+    SCOPED_TRACE(dialect_name(dialect));
+    const TranslatedSql a = translate_sql("select * from t where id = 1 and n = 'a'", dialect);
+    const TranslatedSql b = translate_sql("select * from t where id = 22 and n = 'bb'", dialect);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_NE(describe(a.params), describe(b.params));
+  }
 }
 
 // multiple_statements is set only when a second statement follows a semicolon: a trailing
 // semicolon with just a comment after it does not count, nor does one inside a string literal.
 TEST(SqlDialect, marks_scripts_of_several_statements) {
-  EXPECT_TRUE(translate_sql("create table a (x); create table b (y);", SqlDialect::kSqlite)
-                  .multiple_statements);
-  EXPECT_FALSE(translate_sql("select 1; -- done\n", SqlDialect::kSqlite).multiple_statements);
-  EXPECT_FALSE(translate_sql("select ';' from t", SqlDialect::kSqlite).multiple_statements);
+  for (SqlDialect dialect : kDialects) {
+    SCOPED_TRACE(dialect_name(dialect));
+    EXPECT_TRUE(translate_sql("create table a (x); create table b (y);", dialect)
+                    .multiple_statements);
+    EXPECT_FALSE(translate_sql("select 1; -- done\n", dialect).multiple_statements);
+    EXPECT_FALSE(translate_sql("select ';' from t", dialect).multiple_statements);
+  }
 }
 
 }  // namespace
